The test of a UDP source whose consumer stops reading checks only how many bytes survive the overflow and that the loss warning appears. The datagrams it sends are identical, so it could not notice if the wrong bytes survived, and it ends before showing whether the source is still usable.

Please make it verify that the surviving 4 MiB are the beginning of what was sent, that data sent after the consumer catches up arrives intact directly behind them, and that this one overflow leaves exactly one loss warning. A live input has to recover from a stall, so this matters.

The present test opens a source with a 5 second time-out and sends 1024 datagrams of 8192 bytes while nobody reads. It waits until the socket is empty, sleeps 100 ms, and then expects fillBuffer to return 4194304 and kLost to be on the warning stack. That pins down the amount of data kept and the existence of a warning. It says nothing about the content, and the test stops at the moment when a real consumer would start reading again.

The content cannot be checked as things stand, because every datagram is the same vector d filled with 0x47. Datagram 0 and datagram 600 are byte for byte equal. If the staging discarded its oldest bytes and kept the newest 4 MiB, fillBuffer would still return 4194304, the warning would still be there and the test would still pass. The helper pattern already produces seeded pseudo-random bytes, so sending 8 MiB of those gives each position in the stream recognisable content.

With that data the expected result is precise. The staging takes 4194304 / 8192 = 512 datagrams, so the datagram at stream position 4194304 is the first one that does not fit. The bytes the consumer reads from offset 0 must therefore equal the first 4194304 bytes of the data sent. QKZ_SourceCircBuf is documented to keep what fits when a chunk overflows the staging, so this expectation follows from its contract. Here the staging size is an exact multiple of the datagram size, so the test does not depend on how a datagram that fits only partly is treated.

For the recovery I send another 1 MiB with a different seed once the first 4 MiB are read. The dropped bytes never enter the ring, so the ring's offsets do not count them, and the new data must start at offset 4194304. The different seed matters, because a late remainder of the first 8 MiB could then not pass for the new data. The extra 1048576 bytes are far below the staging size, so they cannot cause a second overflow by themselves. The loss warning is documented as pushed once per overflow, so its count must be exactly 1 at the end.

Reading from offset 4194304 is something drainSource cannot do today, since its offset always starts at 0. I could write a separate read loop in the test, but drainSource already handles short reads, the overall time limit and the snapshot of the warnings. A last parameter for the start offset, with 0 as its default, is the smaller step, and existing calls keep their behaviour. Its comment says that reading starts at offset 0 and is separated from the function by the two message vectors, so I correct it and put it directly above the function.

The test now sends twice, so the sending loop belongs in a helper next to addr. It keeps the present pacing: before every fourth datagram, which is every 32768 bytes, it waits until the receiver's socket holds less than 131072 bytes. At the end it waits for an empty socket. This pacing becomes more important than before, because a datagram lost in the socket during the first 4 MiB would shift the content even though the count could still be right. The helper also reports whether each sendto took the whole datagram, which the present loop ignores, so a failing sender is distinguished from a failing source.

The order of the steps needs care. The 100 ms sleep has to stay between the first send and fillBuffer, because an empty socket does not prove that the reader thread has finished with the last datagram. The first 4 MiB also have to be read before the second send is moved into the ring, since new bytes may overwrite the oldest ones there. For both reads done is already true, because all the data is sent beforehand, so missing bytes end drainSource after a short read instead of keeping it in the loop.

The existing checks on 4194304 and on kLost directly after fillBuffer stay as they are. For the contents I compare whole vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on megabytes of data would not give a useful message. The size of the first part is asserted before its comparison, so a short read shows up as a wrong size and not as wrong content.

@@ -117,6 +117,26 @@
 
 std::string addr(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Sends data to 127.0.0.1:port in datagrams of 8192 bytes, held back whenever the receiving
+// socket fills, and waits until that socket is empty. True when every datagram went out.
+bool sendHeldBack(int port, const std::vector<uint8_t>& data) {
+    int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool sent = true;
+    for (size_t at = 0; at < data.size(); at += 8192) {
+        if (at % 32768 == 0) waitForReceiver(port, 131072);
+        size_t n = std::min<size_t>(8192, data.size() - at);
+        ssize_t k = sendto(tx, data.data() + at, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (k != static_cast<ssize_t>(n)) sent = false;
+    }
+    waitForReceiver(port, 1);
+    close(tx);
+    return sent;
+}
+
 std::string scratchDir() {
     std::string d = ::testing::TempDir() + "vantro-udp-" + std::to_string(getpid());
     mkdir(d.c_str(), 0700);
@@ -140,17 +160,18 @@
                          "-of default=nw=1:nk=1 '" + path + "' | head -n1");
 }
 
-// Reads a source from offset 0 until `done` says so and a read comes back short.
 // The messages on the consuming thread's stacks when drainSource returned.
 std::vector<std::string> consumerErrors, consumerWarnings;
 
+// Reads a source from offset `from` until it has `want` bytes, or until `done` says so and a
+// read comes back short.
 std::vector<uint8_t> drainSource(QKZ_SourceCircBuf& src, size_t want, const std::atomic<bool>& done,
-                                 std::atomic<size_t>* progress = nullptr) {
+                                 std::atomic<size_t>* progress = nullptr, int64_t from = 0) {
     consumerErrors.clear();
     consumerWarnings.clear();
     std::vector<uint8_t> got;
     std::vector<uint8_t> buf(65536);
-    int64_t offset = 0;
+    int64_t offset = from;
     auto start = Clock::now();
     while (got.size() < want && Clock::now() - start < std::chrono::seconds(60)) {
         int ask = static_cast<int>(std::min<size_t>(buf.size(), want - got.size()));
@@ -266,22 +287,23 @@
     QKZ_UDPSourceCircBuf src(addr(port), 0);
     src.setTimeout(5);
     ASSERT_TRUE(src.isOpen());
-    int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<uint8_t> d(8192, 0x47);
     // 8 MiB, held back whenever the socket fills, so that only the staging drops data.
-    for (int i = 0; i < 1024; ++i) {
-        if (i % 4 == 0) waitForReceiver(port, 131072);
-        sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    waitForReceiver(port, 1);
-    close(tx);
+    const size_t kept = 4194304;
+    std::vector<uint8_t> data = pattern(2 * kept, 14);
+    ASSERT_TRUE(sendHeldBack(port, data));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(src.fillBuffer(), 4194304);
     EXPECT_TRUE(stackHas(qkzWarnings(), kLost));
+    // What survives is the beginning of the data.
+    std::atomic<bool> done{true};
+    std::vector<uint8_t> head = drainSource(src, kept, done);
+    ASSERT_EQ(head.size(), kept);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
+    // The source goes on: later data follow directly behind, without another warning.
+    std::vector<uint8_t> later = pattern(1048576, 15);
+    ASSERT_TRUE(sendHeldBack(port, later));
+    EXPECT_TRUE(drainSource(src, later.size(), done, nullptr, 4194304) == later);
+    EXPECT_EQ(std::count(consumerWarnings.begin(), consumerWarnings.end(), std::string(kLost)), 1);
 }
 
 TEST(UdpSource, FfmpegSendsTheFixture) {
